The test of the application's error net only ever clicks a button whose handler fails. It therefore never shows that, once an error has been caught, the same button can still save valid data on the same connection. Cover that recovery, with no further error or message for the click that succeeds, and check the second refusal's message as well as the first.

The handler connected to `pulsante` inserts the year 2005 into `Archivi` twice within one `Transazione`, with both values written into the SQL. The second insert is always refused with error 3022, so `transazione.conferma()` is never reached, whatever the number of clicks. The test can show that the handler runs again and that nothing is stored, but a handler that only fails says little about whether the program really goes on. A connection that refused every later write could still leave the count at "0".

The missing case is valid input right after a refusal, through the same button, handler and connection. I make the second year a variable, `secondoAnno`, which starts at 2005 and reaches the statement as a bound parameter; `Connection::esegui` already takes a list of parameters, and `Parametro` converts from `int`. The first insert stays as it is. A second button with a handler of its own would be simpler to write, but it would not prove that the handler interrupted by the exception can later run to its end. I also prefer this to a separate test with more failing clicks, because each error that crosses Qt's frames probably leaves a little memory behind, and the successful click throws nothing.

With `secondoAnno` at 2005, a click behaves as it does now: the first insert passes, the second gives 3022, the transaction rolls back and the count is "0". With `secondoAnno` at 2006, the two years differ, the handler gets past `conferma()` and both rows are stored, so the count becomes "2". The present lines have no input that leads to that second result. I compare counts, one over the whole table and one restricted to 2005 and 2006, so that the check does not depend on how the year column is rendered as text.

A counter, `confermate`, goes up just after `conferma()`. It must be 0 after the refused clicks, which pins down that the error stops the handler before the confirmation, and 1 after the valid click. The lists in `intercettati` and `dialoghi.messaggi` must still hold two entries at the end: a stale error shown again, or a spurious message on success, would make them grow. `inTransazione()` must be false after the successful click too, since a confirmed transaction has to be closed just as a rolled back one is.

The second refusal deserves its own checks, because a net that reported only its first error properly would be a real defect. The same statement fails for the same reason on the same button, so I expect the second intercepted error and the second message's text to equal the first ones, with the critical icon and the same title. These checks come before the year changes. The existing checks keep their values, and no program code has to change.

@@ -32,12 +32,16 @@
         QPushButton pulsante;
         pulsante.setObjectName(QStringLiteral("pulsante"));
         int clic = 0;
+        int confermate = 0;
+        int secondoAnno = 2005; // the first row's year again: refused
         connect(&pulsante, &QPushButton::clicked, [&] {
             ++clic;
             db::Transazione transazione(*connessione);
             connessione->esegui(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2005)"));
-            connessione->esegui(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2005)")); // 3022
+            // 3022 while the year is the first row's
+            connessione->esegui(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (?)"), {secondoAnno});
             transazione.conferma();
+            ++confermate;
         });
         pulsante.show();
         testsupport::clic(&pulsante);
@@ -54,6 +58,26 @@
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore - Quorvel"));
         QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM Archivi")), QStringLiteral("0")); // rolled back
         QVERIFY(!connessione->inTransazione());
+        QCOMPARE(confermate, 0); // the error ended the handler before the confirmation
+
+        // The second refusal is told as fully as the first.
+        QCOMPARE(intercettati[1], intercettati[0]);
+        QCOMPARE(dialoghi.messaggi[1].testo, dialoghi.messaggi[0].testo);
+        QCOMPARE(dialoghi.messaggi[1].icona, ui::Icona::Critica);
+        QCOMPARE(dialoghi.messaggi[1].titolo, dialoghi.messaggi[0].titolo);
+
+        // With a valid year the same button saves on the same connection, and nothing more is told.
+        secondoAnno = 2006;
+        testsupport::clic(&pulsante);
+
+        QCOMPARE(clic, 3);
+        QCOMPARE(confermate, 1);
+        QCOMPARE(intercettati.size(), 2);
+        QCOMPARE(dialoghi.messaggi.size(), 2);
+        QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM Archivi")), QStringLiteral("2"));
+        QCOMPARE(database.valore(QStringLiteral("SELECT count(*) FROM Archivi WHERE AnnoArchivio IN (2005, 2006)")),
+                 QStringLiteral("2"));
+        QVERIFY(!connessione->inTransazione());
     }
 };
 
